An evaluation file whose [Alternative] line has stray spaces before or after it is refused, although cash flows may have blanks around them. Such a file should open as if the spaces were absent, so that a small slip in hand editing does not block it.

The reader compares the section line with `kAlternativeLine` exactly, in two places. At the start of an alternative, any difference raises `Malformed`. While reading cash flows, the loop stops only at an exact match, so a section line with a space after it is taken for one more flow and goes to `parseDouble`. That function allows blanks around a number, so a person who edits the file can reasonably expect the same tolerance for the section line.

Both comparisons have to agree on what starts an alternative. If only the loop accepted the padded line, it would stop there and the outer check would then refuse that same line. I therefore put the rule in one helper, `isAlternativeLine`, and use it in both places. Trimming every line up front would be simpler, but it would also alter alternative names and the flows, which are kept as typed. The helper only looks at the line and changes nothing that is stored.

Take a file whose third line is "[Alternative] " with one trailing space. Today `next` is 2, the comparison fails, and the reason is "line 3 is not [Alternative]". With the helper, the text between the first and last non-space characters equals `kAlternativeLine`, so reading continues. For a later section line " [Alternative]", the loop today passes it to `parseDouble`, which gives no value; now the loop ends there and the next alternative begins. A flow such as " 300 " still reaches `parseDouble`, because its trimmed text is not the section line.

No file that opens today reads differently, since a padded section line is never a number. A line of spaces only must not count as a section line, so the helper returns false for it. I accept spaces only, not tabs, and letter case still matters. The loop starts at `start + 2`, so a name that looks like the section line is not judged by it. A test should pin padding on the first and on a later section line, a name that keeps its own spaces, and that writing the record back gives the unpadded line.

@@ -20,6 +20,18 @@
     return "line " + std::to_string(index + 1);
 }
 
+// Whether `line` starts an alternative. Spaces around it are allowed, as they
+// are around a cash flow: editing by hand easily leaves some, and no number
+// can be mistaken for this line. Save writes it without them.
+bool isAlternativeLine(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1) == kAlternativeLine;
+}
+
 // The alternative whose section line is lines[start]; `next` is left on the
 // line after its last flow.
 EnteredAlternative readAlternative(const std::vector<std::string>& lines, std::size_t start, std::size_t& next)
@@ -36,7 +48,7 @@
     bool negative = false;
     bool positive = false;
     next = start + 2;
-    while (next < lines.size() && lines[next] != kAlternativeLine) {
+    while (next < lines.size() && !isAlternativeLine(lines[next])) {
         if (alternative.entries.size() == kMostHeld)
             throw Malformed{"the alternative on " + lineName(start + 1) + " has more than 32767 cash flows"};
         const auto value = parseDouble(lines[next]);
@@ -102,7 +114,7 @@
     try {
         std::size_t next = 2;
         while (next < lines.size()) {
-            if (lines[next] != kAlternativeLine)
+            if (!isAlternativeLine(lines[next]))
                 throw Malformed{lineName(next) + " is not " + std::string(kAlternativeLine)};
             if (record.alternatives.size() == kMostHeld)
                 throw Malformed{lineName(next) + " starts more alternatives than the 32767 a window holds"};
